Two tests that check one grid row per case work out the row awkwardly: one casts a loop index, the other increments a counter inside the assertion. Make the row each case reads obvious, with the same checks and messages, so failures are easier to follow.

Both loops pair a case with the grid row its record lands in, and rows start at 1. The cell loop runs a std::size_t index only to derive that row, so it needs static_cast<int>(i) + 1 and repeats cases[i] three times. The colour loop iterates over the cases directly, but starts row at 0 and writes ++row inside EXPECT_EQ. That is correct, because the macro evaluates its argument once. Still, an assertion that changes state is easy to break when someone adds a second check to the loop, and it currently needs a comment to explain it.

I want both loops to have the same form: a range-based for with an initializer, int row = 1, and a plain ++row after the check. The counter then holds the real grid row while the check runs, and its scope ends with the loop. Keeping the index and naming the cast result would also work, but the index serves no other purpose. The initializer form needs C++20, which the program already relies on, since its headers use std::span.

For the first case, the cell loop now computes 0 + 1 and reads row 1; for the third, it computes 2 + 1 and reads row 3. With the new counter, row is simply 1 and then 3. In the colour loop, row goes from 0 to 1 within the first assertion today, whereas afterwards it is already 1 when the assertion starts. The counter has to restart for each workRequests value, and it does because it is declared in the inner loop's header.

In the colour loop I also give the expected colour a name before the check, so the conditional no longer sits inside the macro. The comment about incrementing before use becomes false and has to go, while the point about record order stays. The streamed messages keep their text, and no new test is needed, because these loops are themselves the checks and compare the same cells with the same values.

@@ -53,8 +53,10 @@
   for (const CellCase& c : cases) addHistory(c.fields);
   start();
   open(kHistoryMode);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(cell(static_cast<int>(i) + 1, cases[i].column), cases[i].shown) << cases[i].what;
+  for (int row = 1; const CellCase& c : cases) {
+    EXPECT_EQ(cell(row, c.column), c.shown) << c.what;
+    ++row;
+  }
 }
 
 // The counterpart with the special registration and the extra history lists on: the same serial
@@ -116,13 +118,13 @@
     writeShared({{sh::workRequestFunction, workRequests ? "1" : "0"}});
     start();
     open(kHistoryMode);
-    // Incremented inside the check before use, so the first case reads row 1. Rows follow the
-    // order in which the records were added.
-    int row = 0;
-    for (const Case& c : cases)
-      EXPECT_EQ(screen().f8Grid1.effectiveBackColor(++row, 0),
-                workRequests ? c.withWorkRequests : c.withoutWorkRequests)
+    // Rows follow the order in which the records were added, so the first case reads row 1.
+    for (int row = 1; const Case& c : cases) {
+      const screen::Color expected = workRequests ? c.withWorkRequests : c.withoutWorkRequests;
+      EXPECT_EQ(screen().f8Grid1.effectiveBackColor(row, 0), expected)
           << "state '" << c.state << "', work requests " << workRequests;
+      ++row;
+    }
   }
 }
 
